The looks test includes the callout's header, yet never opens a callout, so a QML fault in the pop-up's look would pass there unnoticed. Have a callout opened on an item in a shown window and drawn, failing on the same look warnings as the other controls.

The header comment describes a test that builds one control per data row, puts it in a window and has it drawn. `kit/Callout.h` is included, but a `Callout` cannot come out of that scheme. Its constructor is private, and the only way to get one is `Callout::show(content, origin)`, which places the pop-up on top of the window of `origin`. A row's factory makes its item before that item is in any window, so it has no suitable origin to offer. The look of the callout therefore goes undrawn in this test.

I could add a column to the data function that runs a second step once the window is up, but every existing row would then carry an empty step for the sake of one control. Opening a `PickerList` would also produce a callout, but a failure could then come from the picker or its list as well. A separate slot, `calloutLoadsCleanly`, keeps the cause narrow: a `Button` as the origin, a `Label` as the content and one callout.

The order matters. The warning filters have to stand before the first control is constructed, and the origin has to be in the exposed window before `show()` runs. I also compare `callout->window()` with the test window, because otherwise `grabWindow()` could succeed on a picture that holds only the button. I do not pin the position or size of the box, since this test is about the look and not the placement. The callout takes over its content, so deleting the callout and then the origin should be enough cleanup.

Take a warning that contains `qrc:/qv/kit/Callout.qml`, the address of the callout's look. Today this test never loads that look, so the fault raises nothing here and the run passes. With the new slot, the warning matches the filter `qrc:/qv/` and `calloutLoadsCleanly` fails. The header comment should also say why the callout stands apart from the data rows.

@@ -2,7 +2,8 @@
  * Builds one control per data row, puts it in a real window and has it drawn, failing on warnings
  * that point to a broken look. The data function supplies named factories with just enough content
  * to give a control something to show. The test function sets its warning filters first, then
- * makes the item, shows the window and grabs a picture.
+ * makes the item, shows the window and grabs a picture. The callout has a test of its own, because
+ * it can only open on an origin that is already in a window.
  */
 #include "kit/Button.h"
 #include "kit/Callout.h"
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void loadsCleanly_data();
     void loadsCleanly();
+    void calloutLoadsCleanly();
 };
 
 void LooksTest::loadsCleanly_data()
@@ -99,5 +101,26 @@
     delete item;
 }
 
+void LooksTest::calloutLoadsCleanly()
+{
+    // As above, the filters come before the first control is made.
+    QTest::failOnWarning(QRegularExpression("qrc:/qv/"));
+    QTest::failOnWarning(QRegularExpression("look .* failed"));
+    QQuickWindow window;
+    window.resize(300, 300);
+    Button *origin = addChild(window.contentItem(), new Button);
+    origin->setSize(QSizeF(200, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *content = new Label;
+    content->setText("content");
+    Callout *callout = Callout::show(content, origin);
+    // Only a callout in this window is part of the picture.
+    QCOMPARE(callout->window(), &window);
+    QVERIFY(!window.grabWindow().isNull());
+    delete callout;
+    delete origin;
+}
+
 QTEST_MAIN(LooksTest)
 #include "tst_Looks.moc"
